The comment on the placement test promises screens with food "scattered or in clumps", but every screen it builds draws each pixel's colour on its own, so any clump of food arises by chance. Solid patches of food, with an interior that offers no empty pixel and a rim where empty pixels meet food, are therefore hardly tried. Please have the test also compare the fast placement with the rule as read on screens whose food lies in clumps, from roomy to crowded, with clumps cut off by the screen's corners. The screens tried today must stay as they are.

The comment above `PlacementAtLevel` says that the screens hold food scattered or in clumps. The page is filled by a loop that gives each pixel either 0 or one of three colours, each chosen by its own call to `pick`. After that, 16 single pixels are set to `foodColor` at random positions. Nothing in this makes neighbouring pixels food together, so the test covers the scattered half of the promise and leaves the clumped half to luck.

The numbers show how little luck gives. At 100 per mille empty, a pixel is food with a chance of 0.9 / 3 = 0.3, if `foodColor` differs from the other two colours. A solid 3x3 block of food then has a chance of 0.3 to the ninth power, about 0.00002 per position. On the 640x350 VGA screen that is four or five such blocks among 224000 pixels, and a solid 7x7 block practically never occurs. On the screen listed as `{1000, 0}`, every pixel starts at 0 and the only food is at most 16 pixels, nearly always apart from one another.

This matters because replenishment prefers spots that touch food, and the fast forms probably look at pixels several at a time. A clump gives them long runs of food with no empty pixel, then a straight rim where many empty neighbours touch food at once. An error in handling such runs, or at a corner of the screen, could stay hidden as long as the food is spread evenly. The population of a real world also probably meets grown patches of food more often than uniform noise.

I add the clumps as a property of `Screen`, because the test already describes each case by one row of that struct and runs every row through the same counts, adapters and kernel levels. A separate test would have to repeat the seeding, the capture of both worlds and the limits on slow cases. A `clumps` member that defaults to 0 lets the present rows keep their two values and their meaning.

Scattered food would blur the clumps if it stayed on the new screens. On a clumped screen `bugColor` therefore takes the place of `foodColor` in the random fill, and the 16 single food pixels are left out. The clumps are then the only food, provided the mode gives food and bugs different colours. If a mode gives both the same index, the scatter there still counts as food, but the solid squares remain, so the case is still valid and merely less pure.

The clumps are solid squares. For each one a reach of 3 to 16 pixels is picked, so a whole square is 7 to 33 pixels wide. The first is centred on the top left corner and the second on the bottom right, so both corners are always tested and not only when a random centre happens to fall there. Any further squares are centred anywhere, and the loops clamp their bounds to 0 and to `maxX` and `maxY`, so no write leaves the page.

On VGA, a first clump with reach 3 covers columns 0 to 3 and rows 0 to 3, which is 16 pixels. With reach 16 it covers 17 by 17, or 289 pixels. The second clump is centred on index 223999, which is column 639 and row 349, and with reach 3 it covers columns 636 to 639 and rows 346 to 349. The row `{1000, 0, 2}` thus gives an empty screen with food in two opposite corners alone, where `{1000, 0}` gives an empty screen with single food pixels strewn about.

The new rows run from 1000 per mille empty with 2 or 30 clumps down to 100 per mille with 12, which should reach both the attempts on a roomy screen and the search on a crowded one. I do not combine clumps with `emptyLeft`. Those screens have as few as two empty pixels, and a corner clump would cover exactly the corners that they keep empty. Even the 30 clumps cover at most 30 * 1089 = 32670 pixels, well below the area of the VGA screen.

The order of the rows matters. `pick` is seeded once per adapter and feeds the pages, the seeds and the skipped draws of every case in turn, so a row in the middle would change all the cases after it. I put the new rows at the end and call `LayClumps` only when `clumps` is above 0. The present rows therefore use the same picks as before and get the same pages and seeds. The failure trace also states the number of clumps, since `{1000, 0}` and `{1000, 0, 2}` would otherwise read alike.

The check itself needs no change. `SameWorld` already compares the pages, the empty counts and the generator's state, which is what a divergence on a clump would disturb. The existing limit that keeps counts above 60 to `kCga` applies to the new rows as well, so the slow plain reading is not run with the larger counts on bigger screens. The helper uses `std::min` and `std::max`, so `<algorithm>` is included, which the existing `std::fill` should have as well.

@@ -3,6 +3,7 @@
 // fill, draw for draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,8 +36,24 @@
     }
 }
 
-// Screens from empty to all but full, food scattered or in clumps, other
-// colours among it, the edges included: every way of placing (attempt by
+// Lays solid squares of food, 7 to 33 pixels wide, over a page of the current
+// mode: the first about the top left corner, the second about the bottom right
+// one, the rest anywhere. What would lie beyond the screen is cut off.
+void LayClumps(std::vector<std::uint8_t>& page, int clumps, std::mt19937& pick) {
+  const int width = maxX + 1;
+  const int last = static_cast<int>(page.size()) - 1;
+  for (int i = 0; i < clumps; ++i) {
+    const int reach = 3 + static_cast<int>(pick() % 14);
+    const int centre = i == 0 ? 0 : i == 1 ? last : static_cast<int>(pick() % page.size());
+    const int column = centre % width, row = centre / width;
+    for (int y = std::max(row - reach, 0); y <= std::min<int>(row + reach, maxY); ++y)
+      for (int x = std::max(column - reach, 0); x <= std::min<int>(column + reach, maxX); ++x)
+        page[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(foodColor);
+  }
+}
+
+// Screens from empty to all but full, food scattered pixel by pixel or laid in
+// solid clumps, other colours among it, the edges included: every way of placing (attempt by
 // attempt on a roomy screen, the search on a crowded one, with and without its
 // map or bands) places the bacteria of the rule as read, draw for draw.
 class PlacementAtLevel : public AtKernelLevel {};
@@ -45,9 +62,12 @@
   struct Screen {
     int emptyPerMille;  // the share of pixels left empty
     int emptyLeft;      // or, when above 0, exactly this many empty pixels
+    int clumps = 0;     // when above 0, the food is not strewn but laid over the rest in this many squares
   };
+  // The clumped screens come last, so that the others keep their picks.
   const Screen screens[] = {{1000, 0}, {900, 0}, {600, 0}, {260, 0}, {240, 0}, {100, 0}, {10, 0},
-                            {0, 300}, {0, 40}, {0, 17}, {0, 16}, {0, 5}, {0, 1}};
+                            {0, 300}, {0, 40}, {0, 17}, {0, 16}, {0, 5}, {0, 1},
+                            {1000, 0, 2}, {1000, 0, 30}, {600, 0, 12}, {240, 0, 12}, {100, 0, 12}};
   const std::int16_t counts[] = {1, 3, 60, 2000, 32767};
   for (const std::int16_t adapter : {kCga, kVga, kHercMono, kIbm8514}) {
     EnterWorld(adapter, 12);
@@ -60,8 +80,11 @@
         // counts are tried on the smallest screen, the nearly full screens on the two smallest.
         if ((count > 60 && adapter != kCga) || (screen.emptyLeft > 0 && adapter != kCga && adapter != kVga)) continue;
         SCOPED_TRACE(::testing::Message() << "adapter " << adapter << ", " << screen.emptyPerMille << " per mille, "
-                                          << screen.emptyLeft << " left, count " << count);
-        const std::uint8_t colours[] = {static_cast<std::uint8_t>(foodColor), static_cast<std::uint8_t>(bugColor), 4};
+                                          << screen.emptyLeft << " left, " << screen.clumps << " clumps, count "
+                                          << count);
+        // On a clumped screen the bugs' colour takes the food's place in the scatter.
+        const std::uint8_t colours[] = {static_cast<std::uint8_t>(screen.clumps > 0 ? bugColor : foodColor),
+                                        static_cast<std::uint8_t>(bugColor), 4};
         for (std::uint8_t& p : page)
           p = static_cast<int>(pick() % 1000) < screen.emptyPerMille ? 0 : colours[pick() % 3];
         if (screen.emptyLeft > 0) {
@@ -69,7 +92,11 @@
           page[0] = page[page.size() - 1] = 0;  // two corners
           for (int i = 2; i < screen.emptyLeft; ++i) page[pick() % page.size()] = 0;
         }
-        for (int i = 0; i < 16; ++i) page[pick() % page.size()] = static_cast<std::uint8_t>(foodColor);
+        if (screen.clumps > 0) {
+          LayClumps(page, screen.clumps, pick);
+        } else {
+          for (int i = 0; i < 16; ++i) page[pick() % page.size()] = static_cast<std::uint8_t>(foodColor);
+        }
         RestorePages(page.data(), blank.data());
         SeedRandom(pick());
         for (int skip = static_cast<int>(pick() % 624); skip > 0; --skip) RandomWord();
